DOS memory allocation (INT 21h, 48h) does not reuse a block that the program frees (49h) while a later block is still in use. The program is refused with error 8 although enough memory lies free, and the largest free size it gets back leaves that space out.

Freed space should be usable at once. Neighbouring freed blocks should count as one, a request should take the lowest free space that fits, and the reported largest size, LargestFreeParagraphs included, should cover such space. A zero-paragraph request on a full arena should fail with error 8 instead of returning a segment above 640 KB.

The allocator behind function 48h hands out memory from one place only, the space above next_block_. LargestFreeParagraphs computes kConventionalTop - next_block_ - 1, the handler compares the request with that figure, and a successful request gets the segment next_block_ + 1. Space below next_block_ is never considered.

Function 49h finds the entry in allocated_ and sets its freed flag. It then removes entries from the end of the list for as long as the last one is freed, and lowers next_block_ each time. A block that has a used block after it therefore stays in the list as freed, and its space is out of reach until every later block is freed too. The comment there says so openly, but a program sees it as memory that it returned and cannot get back.

An example with next_block_ at 0x1FFF shows the effect. A request for 0x100 paragraphs returns 0x2000 and moves next_block_ to 0x2100. A second request for 0x7EFF paragraphs, which is everything left, returns 0x2101 and moves next_block_ to 0xA000. The program now frees 0x2000 and asks for 0x80 paragraphs. LargestFreeParagraphs gives 0, so the request fails with kInsufficientMemory and BX = 0, while 0x100 paragraphs lie free at 0x2000.

The information needed to do better is already there. The entries of allocated_ are in ascending order of segment, because new blocks are only ever appended from next_block_. Each block sits one paragraph above its control block, so a freed block ends where the control block of the next entry begins, at that entry's segment minus 1. For the example this gives 0x2101 - 1 - 0x2000 = 0x100 paragraphs, so no size field has to be stored and the Allocation struct can stay as it is.

That calculation needs an entry after the freed one. 49h already guarantees this by removing freed entries from the end of the list, and I keep it as a rule: the last entry is always in use, and the free space above it is described by next_block_ alone. A small helper, HoleParagraphs, can then look at the next entry without a bounds check. I make it a template over the iterator because Allocation is a private type of the class and a free function cannot name it.

For 48h I choose first fit from the lowest address, which is the strategy DOS uses by default. The alternative is to try the space above next_block_ first and fall back to holes only when it is too small. That would keep more of today's addresses, but it would use up the large free space at the top while small holes stay idle, and it would differ from what a DOS program expects. The consequence is that a request made while a suitable hole exists now gets the hole's segment rather than one at the top, which is the behaviour being asked for.

A hole can be larger than the request. In that case the block takes the lower part, and a new freed entry goes in directly after it at segment + wanted + 1, since one paragraph is needed for the control block of the remainder. In the example the request for 0x80 paragraphs returns 0x2000 and leaves a hole at 0x2081 of 0x2101 - 1 - 0x2081 = 0x7F paragraphs. An exact fit only clears the freed flag and adds no entry.

When the hole is just one paragraph larger than the request, that paragraph becomes a control block and the remainder has size 0. I keep this entry rather than treating it as a special case. It adds nothing to the largest size, it can serve a request for 0 paragraphs, and it is absorbed as soon as one of its neighbours is freed.

Freeing also has to join neighbours, otherwise two adjacent freed blocks would be offered only separately. Take blocks of 0x100 and 0x200 paragraphs at 0x2000 and 0x2101, with a third block at 0x2302. Once the first two are freed, they should form a single hole of 0x2302 - 1 - 0x2000 = 0x301 paragraphs, which includes the control block between them. Because sizes come from the distance to the next entry, joining only means erasing the upper entry of the pair.

I do the joining in 49h, first with the entry after and then with the entry before. If every free joins in this way, two freed entries are never adjacent, so one check on each side is enough. It also makes the present loop at the end unnecessary: if the joined hole is the last entry, a single step lowers next_block_ to its segment minus 1 and removes it. In the first example, freeing 0x2101 after the split joins it with the hole at 0x2081 and sets next_block_ to 0x2080, right behind the 0x80 paragraphs still in use.

The error behaviour of 49h stays as it is. A segment that was already freed either still has its entry with the freed flag set or no longer has an entry, and both cases reach the existing kInvalidBlock return. The iterators need care, since inserting into a vector can invalidate all of them and erasing from it invalidates them from that position on. In 48h I read the segment before the insert and do not use the iterator afterwards, and in 49h I take the new position from what erase returns.

The limit check for the top space has a flaw of its own that belongs to the same rule. With next_block_ equal to kConventionalTop the largest size is 0, so a request for 0 paragraphs passes the wanted > largest comparison and returns 0xA001, above the 640 KB mark. Comparing next_block_ + 1 + wanted with kConventionalTop counts the control block as well, so this request fails with error 8. With next_block_ at 0x9FFF a request for 0 still succeeds at 0xA000, because its control block still fits.

LargestFreeParagraphs has to include holes too, because a failing 48h returns it in BX and programs ask for 0xFFFF paragraphs to learn it. It becomes the maximum of the top space and every hole. In the first example, after 0x2000 is freed, it gives 0x100 instead of 0, and a request for that size then succeeds. When the top space is larger than every hole, the value is the same as today. The description at the head of the source should also mention that the arena reuses holes.

A test should fill the arena with a small and a large block, free the small one, and check that a 0xFFFF probe reports 0x100 and that a request for 0x80 gets the old segment. It should also free two neighbours in both orders and allocate 0x301 paragraphs across them. Further cases are an exact fit, a remainder of size 0, a second free of the same segment, a zero request on a full arena, and freeing everything, after which the largest size must be back at its starting value.

@@ -3,13 +3,15 @@
  * register set comes in by value, the vector and then the function number pick the answer, and the
  * changed copy goes back; a vector with no handler returns it untouched. Between calls the object
  * keeps the cursor, video mode, current drive and a memory arena that grows upwards to the 640 KB
- * mark. Emulated memory itself is touched only by the file-name parser's drive check.
+ * mark and reuses the holes that freed blocks leave in it. Emulated memory itself is touched only
+ * by the file-name parser's drive check.
  */
 #include "dos_runtime/dos_services.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 #include "dos_runtime/xms_driver.h"
 
@@ -39,6 +41,15 @@
 void SetAh(CpuRegs& regs, uint8_t value) { regs.eax = (regs.eax & ~0xFF00u) | uint32_t(value) << 8; }
 void SetBh(CpuRegs& regs, uint8_t value) { regs.ebx = (regs.ebx & ~0xFF00u) | uint32_t(value) << 8; }
 
+// The paragraphs free in a hole, a freed block with a used one after it. The hole reaches up to
+// the control block of the next block, which lies one paragraph below that block's segment: a hole
+// at 0x2000 before a block at 0x2101 has 0x100 paragraphs. The last block of the arena is always
+// in use, so every hole has a next block.
+template <typename Iterator>
+uint16_t HoleParagraphs(Iterator hole) {
+    return uint16_t(std::next(hole)->segment - 1 - hole->segment);
+}
+
 CpuRegs DosError(CpuRegs regs, uint16_t code) {
     regs.set_ax(code);
     regs.carry = true;
@@ -60,7 +71,13 @@
 uint16_t DosServices::LargestFreeParagraphs() const {
     // After the whole arena is handed out next_block_ equals kConventionalTop, and the bare
     // subtraction would wrap to 0xFFFF instead of giving 0.
-    return next_block_ + 1 < kConventionalTop ? uint16_t(kConventionalTop - next_block_ - 1) : 0;
+    uint16_t largest =
+        next_block_ + 1 < kConventionalTop ? uint16_t(kConventionalTop - next_block_ - 1) : 0;
+    // A hole further down can be larger than what is left at the top.
+    for (auto it = allocated_.begin(); it != allocated_.end(); ++it) {
+        if (it->freed) largest = std::max(largest, HoleParagraphs(it));
+    }
+    return largest;
 }
 
 CpuRegs DosServices::Interrupt(uint8_t vector, CpuRegs regs) {
@@ -166,16 +183,32 @@
             return regs;
         case 0x48: {
             const uint16_t wanted = regs.bx();
-            const uint16_t largest = LargestFreeParagraphs();
-            if (wanted > largest) {
+            // First fit, as DOS allocates by default: the lowest hole that is large enough, and
+            // the space above the last block only when there is none.
+            for (auto it = allocated_.begin(); it != allocated_.end(); ++it) {
+                if (!it->freed || HoleParagraphs(it) < wanted) continue;
+                const uint16_t segment = it->segment;
+                it->freed = false;
+                if (HoleParagraphs(it) > wanted) {
+                    // The rest stays a hole behind a control block of its own: 0x80 paragraphs
+                    // taken from 0x100 at 0x2000 leave 0x7F at 0x2081. The rest can be empty.
+                    allocated_.insert(std::next(it),
+                                      Allocation{uint16_t(segment + wanted + 1), true});
+                }
+                regs.set_ax(segment);
+                return regs;
+            }
+            // The 1 is the control block, which needs its paragraph even when the block is empty.
+            if (next_block_ + 1 + wanted > kConventionalTop) {
                 regs = DosError(regs, kInsufficientMemory);
                 // Set after DosError, which changes only AX and carry. A program can ask for
                 // 0xFFFF paragraphs, which always fails, to learn the largest free size.
-                regs.set_bx(largest);
+                regs.set_bx(LargestFreeParagraphs());
                 return regs;
             }
-            // The block starts one paragraph above its control block. With next_block_ at 0x1FFF,
-            // a request for 0x100 paragraphs returns 0x2000 and moves next_block_ to 0x2100.
+            // The block starts one paragraph above its control block. With next_block_ at 0x1FFF
+            // and no hole, a request for 0x100 paragraphs returns 0x2000 and moves next_block_ to
+            // 0x2100.
             const uint16_t segment = uint16_t(next_block_ + 1);
             next_block_ = uint16_t(segment + wanted);
             allocated_.push_back({segment, false});
@@ -186,12 +219,21 @@
             auto it = std::find_if(allocated_.begin(), allocated_.end(),
                                    [&](const Allocation& a) { return a.segment == regs.es; });
             if (it == allocated_.end() || it->freed) return DosError(regs, kInvalidBlock);
-            // A block below one still in use is only marked; its space becomes available again
-            // once every later block is freed too.
+            // A block below one still in use becomes a hole, which function 48h hands out again.
             it->freed = true;
-            // Freed blocks at the end of the arena join the free space.
-            while (!allocated_.empty() && allocated_.back().freed) {
-                next_block_ = uint16_t(allocated_.back().segment - 1);
+            // Holes side by side become one, which also gains the control block between them.
+            // Since every free does this, there is at most one hole on either side.
+            const auto after = std::next(it);
+            if (after != allocated_.end() && after->freed) allocated_.erase(after);
+            if (it != allocated_.begin() && std::prev(it)->freed) {
+                // erase returns the position after the removed block; the joined hole is the one
+                // before it.
+                it = std::prev(allocated_.erase(it));
+            }
+            // A hole at the end of the arena joins the free space above it, so that the last
+            // block in the list is always one in use.
+            if (std::next(it) == allocated_.end()) {
+                next_block_ = uint16_t(it->segment - 1);
                 allocated_.pop_back();
             }
             return regs;
